Let a long integral system be cancelled while it is still working through the first value of its outermost position. Today `keepGoing` is asked only when that position moves. With 42 numbers and guarantee 5, the 22000-ticket cap is reached before that happens, so a user who wants to stop is never heard. Ask at regular intervals inside a long outermost value too, as well as whenever the position moves. A system cancelled this way may end partway through an outermost value. Systems with short outermost values, and calls without `keepGoing`, must behave as they do now.

The walk stores one ticket per tuple of positions, checks the cap, advances the tuple, and only then considers cancellation. That last condition is `at[0] != first && keepGoing && !keepGoing()`, so the callback is consulted only when the advance has changed the first position. How often the caller is asked therefore depends entirely on how many tuples share one value of `at[0]`.

For small guarantees that number is modest. With 42 numbers and a ticket size equal to the guarantee, the first outermost value holds 41 tuples for guarantee 2 and 820 for guarantee 3. For guarantee 4 it is 10660, and for guarantee 5 it is 101270. `MaxIntegralTickets` is 22000, so in the last case the cap returns from the function long before `at[0]` leaves 0. The callback is then never called, although the caller supplied it precisely to be able to stop. The systems window passes a callback that calls `KeepWorking()`, so this affects a real interactive path, and probably its responsiveness as well.

Asking after every ticket would fix this, but it goes too far the other way. The present comment says deliberately that the question is not put once per ticket, and a callback that services a user interface is probably far more expensive than building one short ticket. I prefer to keep the question at each move of the first position and add a second trigger: a fixed number of tickets made since the last question. I set that number to 1000. It lies above 820, so guarantees 2 and 3 over 42 numbers are asked exactly as often as before, and a capped run adds only a couple of dozen questions at most.

Another option is to tie the extra question to the second position moving. It needs no counter, but its spacing would still depend on the guarantee and the amount of numbers, which is the same weakness one level down. Counting tickets gives a bound that holds whatever the parameters are.

The count and the decision belong together, so I put them in a small file-local class, `StopCheck`. It holds a reference to the callback and the number of tickets stored since the last question. `TicketStored` increments the count, and `ShouldStop` takes whether the first position has moved, decides whether a question is due, and resets the count when it asks. Resetting on both triggers matters: a question caused by a moved position also starts a new interval, so the callback is not asked again a few tickets later. The reference is safe because the object lives only inside the call that receives `keepGoing`.

An empty `keepGoing` has to remain valid, because several callers pass no callback at all. `ShouldStop` tests for that first and returns false, so such a call runs to its last tuple or to the cap as it does today. The count still increases in that case, but it can never exceed the number of tickets stored, so an `int` is ample.

The order of the exits also needs care. The cap is tested right after the ticket is stored, and the `j < 0` return comes when no index can move any more. Both happen before the question, and I keep it that way. A system that has reached the cap is reported as capped and not as cancelled, and a system whose last ticket has just been stored returns as finished even if a question would have been due. When `cancelled` is set, a next tuple is already in place and its ticket is missing, so the flag always means that the system is incomplete.

Take 42 numbers, ticket size 5, guarantee 5, and a callback that answers false at once. Under the present lines the callback is never reached, and the result has 22000 tickets with `capped` true and `cancelled` false. Under the new lines the first question comes after 1000 tickets, and the result has those 1000 tickets with `cancelled` true and `capped` false. If the callback always answers true, the result is the same 22000 tickets in the same order, with 21 questions along the way; at the 22000th ticket the cap returns first.

Now take 10 numbers, size 3, guarantee 3, and a callback that answers true once and then false. The first outermost value gives 36 tickets and the second 28. Both stay far below 1000, so only the moved position triggers a question, and the walk stops with 64 tickets before and after the change. A caller notices a difference only for long outermost values: more questions, and a cancelled system that can end in the middle of one.

A test should pin down the 42-number case with an immediate refusal, checking the two flags and that the tickets are a prefix of the uncancelled system. A second should let the callback always agree and compare the tickets with a run that has no callback. The comment at the declaration mentions only the question after each outermost value; that remains true but tells half the story, so the comment at the top of the implementation has to describe both triggers.

@@ -2,7 +2,9 @@
  * Generates the tickets of an integral system by walking k-tuples of positions in lexicographic
  * order and turning each tuple into one ticket of m numbers. A ticket takes the numbers at the k
  * positions, then the numbers at the m − k positions right after the last of them. The walk stops
- * after the last tuple, at MaxIntegralTickets, or when keepGoing answers false.
+ * after the last tuple, at MaxIntegralTickets, or when keepGoing answers false. keepGoing is asked
+ * whenever the first position moves, and in between once MaxTicketsBetweenAsks tickets have been
+ * made since it was last asked.
  * IntegralSystemLines then formats the tickets.
  */
 #include "integral_system.h"
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace radar {
+
+namespace {
+
+// The most tickets made in a row without asking keepGoing. With guarantee 4 or 5 one value of the
+// outermost index can hold thousands of tickets, even more than MaxIntegralTickets, so waiting for
+// that index to move could mean never asking at all.
+constexpr int MaxTicketsBetweenAsks = 1000;
+
+// Decides when keepGoing is asked during one walk, and remembers the tickets made since then.
+class StopCheck {
+public:
+    // `keepGoing` may be empty, and then the walk is never stopped. It must outlive the check.
+    explicit StopCheck(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    void TicketStored() { ++sinceAsked_; }
+
+    // Whether the walk is to stop before the next tuple. `firstMoved` says that the first
+    // position has just changed, which is always a moment to ask.
+    bool ShouldStop(bool firstMoved) {
+        if (!keepGoing_) {
+            return false;
+        }
+        if (!firstMoved && sinceAsked_ < MaxTicketsBetweenAsks) {
+            return false;
+        }
+        sinceAsked_ = 0;
+        return !keepGoing_();
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    int sinceAsked_ = 0;
+};
+
+}  // namespace
 
 int EffectiveTicketSize(int ticketSize, int guarantee) {
     return std::max(ticketSize, guarantee);
@@ -37,6 +74,7 @@
     for (int j = 0; j < k; ++j) {
         at[static_cast<std::size_t>(j)] = j;
     }
+    StopCheck stopCheck(keepGoing);
     while (true) {
         Ticket ticket(static_cast<std::size_t>(m));
         for (int j = 0; j < k; ++j) {
@@ -49,7 +87,9 @@
                 numbers[static_cast<std::size_t>(tail + j)];
         }
         system.tickets.push_back(std::move(ticket));
-        // Checked after storing, so a capped system holds exactly MaxIntegralTickets tickets.
+        stopCheck.TicketStored();
+        // Checked after storing, so a capped system holds exactly MaxIntegralTickets tickets, and
+        // before keepGoing is asked, so it is never reported as cancelled.
         if (static_cast<int>(system.tickets.size()) >= MaxIntegralTickets) {
             system.capped = true;
             return system;
@@ -61,6 +101,7 @@
         while (j >= 0 && at[static_cast<std::size_t>(j)] == last - k + j) {
             --j;
         }
+        // That was the last tuple: the system is complete, and keepGoing is not asked any more.
         if (j < 0) {
             return system;
         }
@@ -69,9 +110,9 @@
         for (int r = j + 1; r < k; ++r) {
             at[static_cast<std::size_t>(r)] = at[static_cast<std::size_t>(r - 1)] + 1;
         }
-        // keepGoing is asked only when the first position has moved, so once per value of the
-        // outermost index, not once per ticket.
-        if (at[0] != first && keepGoing && !keepGoing()) {
+        // The next tuple is already in place here, so a cancelled system always lacks tickets. It
+        // may end partway through a value of the outermost index.
+        if (stopCheck.ShouldStop(at[0] != first)) {
             system.cancelled = true;
             return system;
         }
